The clock feedback sometimes sends the model to another activity's clock. When a quote fits several clocks of the user's text, the advice picks one by the side it gives, and nothing about the activity is considered. An entry for the design review can therefore be told to use the budget call's time, and the next answer is then wrong.

Among clocks that suit the side equally well, the advice should name the one nearest the activity's title words, with its note helping where the title does not settle it. Which boundaries get a finding, and the wording, should stay as they are.

The feedback check names a clock in three situations. An entry may hold an event reference although its quote stands complete in a clock. Its time may disagree with every clock in which the quote is complete. Or its quote may leave out part of a clock. In all three the place comes from `AIEntryClockReading::preferred`, which receives the candidate places, the boundary and a flag that admits clocks of the other side.

That call knows nothing about the proposal. Its contract is to take a clock that gives the boundary, else one that gives neither side, else the first. With one candidate this is right, and with several of different sides it is a good rule. With several of the same standing, the choice has nothing to do with the activity, so text order most likely decides.

Take the text "Budget call at half past 9. Later that day the design review at quarter to 9." and an entry titled "Design review" with the start quote "9" and the start 09:00. The quote is part of both clocks, so both places are partial. I assume that neither clock carries a side that the other lacks, which the reading decides. The present lines then hand over the place in "half past 9", the first one. The model is sent to 09:30, the budget call's time, although the review is at 08:45.

This costs more than a vague message would. The feedback is meant as an instruction for the model, so a confident wrong phrase probably produces a confident wrong answer. That answer quotes a real clock of the text completely, so a later check has little reason to object to it.

The file already has the idea that solves this. `nearestToActivity` measures how far each place's clock lies from the title's words and returns the nearest place, or none on a tie. What it lacks is a form that the advice can use. It takes complete and partial places as two lists, it looks only at the title, and it gives up entirely when two clocks are equally near.

I therefore split it. `activityWords` keeps the existing word filter and works for any text. `nearestTo` returns all the places at the smallest distance, in their given order. `nearestToActivity` keeps its signature and is built on these two: it joins the complete and partial lists with the complete ones first, returns none if the nearest places belong to different clocks, and otherwise returns the first. That is the same result as the present loop with its `tied` flag, because a strictly nearer place still discards everything collected before it.

The new `advisedPlace` serves the three advice sites. It first asks `preferred`, as today, and keeps only the candidates whose clock has the same `boundary` value as that choice. This order matters. For "Daily from 10:15 to 11:15" with the quote "15" for the end, the title word stands beside 10:15, so distance alone would favour the start's clock. If the reading marks 11:15 as an end, the side has to win before any distance is measured.

The remaining places are narrowed by the title's words and then by the note's. Narrowing is better than picking a winner at each step. If the title is equally near to two clocks, the note chooses between those two and cannot bring back a third that the title has already ruled out. If the text contains none of the words, `nearestTo` returns an empty list and the candidates stay as they were.

In the example, the four words "Later that day the" lie between the first clock and "design". The second clock has "review" directly before it, or one word away if "at" does not belong to the clock. Only the second place survives, so the advice names "quarter to 9". For an entry titled "Budget call" the first clock is nearest, and the advice names "half past 9" as it does now. If the review's entry is titled "Sync" with the note "Design review", the title leaves both places and the note picks the second.

I use the note only to choose between clocks, never to decide whether something is wrong. A note is longer and looser than a title, and its words can come from anywhere in the account. If it could declare a complete quote incomplete, entries that pass today could start to fail. `nearestToActivity` feeds that kind of judgement, so it continues to read the title alone.

The fallback is deliberately conservative. When the words leave several places, the place from `preferred` is returned if it is still among them, and only otherwise the first of the rest. A word standing exactly between two clocks, as "call" may in "Standup at half past 9, call at quarter to 9", therefore gives the same advice as today. I prefer that to guessing whether activities come before or after their clocks, since people write both ways. An empty candidate list still gives no place, so the conditions at the reference site and the partial site behave as before, and no boundary gains or loses a line.

Two alternatives seem worse. Teaching `AIEntryClockReading::preferred` about titles would push knowledge of proposals into the class that reads the text, and would change a shared declaration for a need that exists only here. Listing every fitting clock in the message would change its wording and leave the choice to the model, which has just shown that it mixes these clocks up.

The extra cost is small. Distances are measured only when advice is being given and at least two places of the same standing remain. Each measurement probably walks outwards from the clock through the tokens, so a very long text with many fitting clocks and no matching word is the slowest case, and it can occur once for the title and once for the note. `advisedPlace` takes over the narrowed list with `std::move`, so the file should include `<utility>` itself. The comment that says the disagreement advice names the preferred place's minute also has to change, because that is no longer always the case.

Tests should pin the two-clock text above for both activities, and the note deciding where the title's words are absent. One case should have a title equally near to two clocks, which keeps today's choice. Another should have a title word beside the start's clock while the end is being checked, to show that the side still comes first. A disagreeing time whose quote is complete in two clocks with different minutes would cover the second site, and the same quote with an event reference would cover the first. A last case should give an entry in good order a note whose words stand near another clock, and expect no feedback. `AIEntryRequest.cpp` and the benchmark call `feedback` with the same arguments as before, so neither has to change.

@@ -4,7 +4,8 @@
  * rest on an AIEntryClockReading, which the overloads taking plain text build for that one call.
  * The feedback check resolves the quotes of both sides of a proposal to places in that reading,
  * then judges each side by its duration, its event reference or its clock, in that order. Each
- * finding becomes one line, and a side without findings adds nothing.
+ * finding becomes one line, and a side without findings adds nothing. Where a finding could name
+ * several clocks that suit the side equally, it names the one nearest the activity's own words.
  */
 #include "ai/model/AIEntryClockEvidence.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/core/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavel {
 
@@ -140,13 +142,12 @@
     }
 };
 
-// Of the places of a quote, the one nearest the words of the activity's title in the text ("review"
-// of "Design review"); none where the text has none of them or two places are as near.
-const Place* nearestToActivity(const AIEntryClockReading& reading, const QString& title,
-                               const std::vector<const Place*>& complete, const std::vector<const Place*>& partial)
+// The words of an activity's title or note that can tell its clock from others in the text
+// ("design" and "review" of "Design review").
+QSet<QString> activityWords(const QString& text)
 {
     QSet<QString> words;
-    for (const QString& word : AIEntryTimeResolver::words(title)) {
+    for (const QString& word : AIEntryTimeResolver::words(text)) {
         // Drops short words, numbers and words that commonly stand beside a clock, since they
         // would match near almost any clock. The folded word also serves as the written one, so
         // the verb forms apply as well: "meeting" ends in "ing" and is dropped, while "Design
@@ -154,30 +155,74 @@
         if (word.size() >= 3 && !word.front().isDigit() && !AIEntryClockNeighbours::mayFollow(word, word))
             words.insert(word);
     }
+    return words;
+}
+
+// Those of the places whose clock lies nearest to one of the words in the text, in their given
+// order: several where they are equally near, none where the text has none of the words.
+std::vector<const Place*> nearestTo(const AIEntryClockReading& reading, const QSet<QString>& words,
+                                    const std::vector<const Place*>& places)
+{
+    std::vector<const Place*> nearest;
     if (words.isEmpty())
-        return nullptr;
-    const Place* nearest = nullptr;
+        return nearest;
     std::optional<qsizetype> best;
-    bool tied = false;
+    for (const Place* place : places) {
+        const std::optional<qsizetype> d = reading.distance(*place->clock, words);
+        if (!d || (best && *d > *best))
+            continue;
+        // A strictly nearer place drops all earlier ones: distances 3 and 3 on two clocks, then 1
+        // on a third, give the third alone.
+        if (!best || *d < *best) {
+            best = d;
+            nearest.clear();
+        }
+        nearest.push_back(place);
+    }
+    return nearest;
+}
+
+// Of the places of a quote, the one nearest the words of the activity's title in the text; none
+// where the text has none of them or two clocks are equally near.
+const Place* nearestToActivity(const AIEntryClockReading& reading, const QString& title,
+                               const std::vector<const Place*>& complete, const std::vector<const Place*>& partial)
+{
     // Complete places go first, so when a complete and a partial place of the same clock are
     // equally near, the complete one is kept.
-    for (const auto* places : {&complete, &partial}) {
-        for (const Place* place : *places) {
-            const std::optional<qsizetype> d = reading.distance(*place->clock, words);
-            if (!d)
-                continue;
-            // A strictly nearer place also clears an earlier tie: distances 3 and 3 on two clocks,
-            // then 1 on a third, give the third.
-            if (!best || *d < *best) {
-                best = d;
-                nearest = place;
-                tied = false;
-            } else if (*d == *best && place->clock != nearest->clock) {
-                tied = true;
-            }
-        }
-    }
-    return tied ? nullptr : nearest;
+    std::vector<const Place*> places = complete;
+    places.insert(places.end(), partial.begin(), partial.end());
+    const std::vector<const Place*> nearest = nearestTo(reading, activityWords(title), places);
+    const bool tied = std::any_of(nearest.begin(), nearest.end(),
+                                  [&](const Place* place) { return place->clock != nearest.front()->clock; });
+    return nearest.empty() || tied ? nullptr : nearest.front();
+}
+
+// The place whose clock a finding names: of those that suit the boundary as well as the preferred
+// one, the nearest to the activity's title, then to its note. The note only chooses between clocks
+// here; it never decides whether there is a finding. None without candidates.
+const Place* advisedPlace(const AIEntryClockReading& reading, const AIEntryProposal& p,
+                          const std::vector<const Place*>& candidates, QStringView boundary)
+{
+    const Place* preferred = AIEntryClockReading::preferred(candidates, boundary, true);
+    if (!preferred)
+        return nullptr;
+    // The side comes before the distance: in "Daily from 10:15 to 11:15" the title stands beside
+    // the start, whichever side is asked for.
+    std::vector<const Place*> places;
+    for (const Place* place : candidates) {
+        if (place->clock->boundary == preferred->clock->boundary)
+            places.push_back(place);
+    }
+    for (const QString& source : {p.title, p.note}) {
+        if (places.size() < 2)
+            break;
+        std::vector<const Place*> nearest = nearestTo(reading, activityWords(source), places);
+        if (!nearest.empty())
+            places = std::move(nearest);
+    }
+    // The preferred place stands unless the activity's words rule it out.
+    const bool kept = std::find(places.begin(), places.end(), preferred) != places.end();
+    return kept ? preferred : places.front();
 }
 
 } // namespace
@@ -216,7 +261,7 @@
             const Said& said = isStart ? startSaid : endSaid;
             const Said& other = isStart ? endSaid : startSaid;
             if (reference) {
-                if (const Place* place = AIEntryClockReading::preferred(said.complete, b, true)) {
+                if (const Place* place = advisedPlace(reading, p, said.complete, b)) {
                     lines.append(entry + u": the user explicitly said ‘" + *c + u"’. Set " + b + u" to " +
                                  TimelineLogic::format(place->clock->minute) + u", keep " + b + u"Text as ‘" + *c +
                                  u"’, and set " + b +
@@ -272,20 +317,20 @@
             if (!said.complete.empty()) {
                 // A quote can stand complete in several clocks, and the minute of any of them is
                 // accepted. A time that does not parse counts as disagreement, and the advice then
-                // names the preferred place's minute.
+                // names the minute of the place that suits the side and the activity best.
                 const std::optional<std::int64_t> parsed = TimeInput::parse(clock);
                 const bool agrees =
                     parsed && std::any_of(said.complete.begin(), said.complete.end(),
                                           [&](const Place* place) { return place->clock->minute == *parsed; });
                 if (!agrees) {
-                    const Place* place = AIEntryClockReading::preferred(said.complete, b, true);
+                    const Place* place = advisedPlace(reading, p, said.complete, b);
                     lines.append(entry + u": ‘" + *c + u"’ is " + TimelineLogic::format(place->clock->minute) +
                                  u". Set " + b + u" to this exact value and keep " + b +
                                  u"Reference null. Context cannot override it.");
                 }
                 continue;
             }
-            if (const Place* place = AIEntryClockReading::preferred(partial, b, true)) {
+            if (const Place* place = advisedPlace(reading, p, partial, b)) {
                 omits(*place);
                 continue;
             }
